Readout boxes right-align each line as a whole. When the lines pair a label with an amount, such as "Balance $20,000" above "Fees $900", the labels start at different positions and the box is hard to scan. A readout line should be able to hold a label and a value separated by a tab. The label starts at the left edge of the box's text, the value ends at the right edge, and there is clear space between them. The area reported for such lines must match the box drawn. Lines without a tab must look and measure as they do today.

Today `readoutBox` treats a line as one piece of text. It measures `padded(line)`, keeps the largest width, and draws each line with `textRight`, so the right ends line up and the left ends fall wherever the line's length puts them. That suits a single amount or a short list of amounts. It suits labelled amounts badly, because the eye has no common left edge to follow down the labels.

A tab in a line does not help at present. It goes into `padded` with the other characters, is measured as part of the string and is passed on to `textRight` in the same string. Nothing gives it a meaning as a separator, so I can use it as one. Lines without a tab have to keep their result exactly. I expect that existing callers pass no tabs, but that is still worth a quick search.

Callers could pad their labels with spaces instead, since the graphs write in a fixed-pitch family. That would make each caller count characters across all its lines before building them, and it would break as soon as a glyph came from a font with another advance. The box already knows its width and both edges of its text, so the alignment belongs here. Separate functions taking label and value pairs would also work, but the box and its area would each need a second form. A tab inside the existing `QStringList` keeps both signatures as they are.

The split goes into a small helper, `splitReadout`, which cuts at the first tab. What stands before it is the label, and what follows is the value, which gets the trailing blank from `padded` so that it stays off the right edge as before. A line without a tab becomes an empty label and a padded value. Its measured width and its `textRight` call are therefore the same as now.

The width has to be computed in one place. `readoutArea` and `readoutBox` each run their own loop over the lines today, and these loops agree only because both are so simple. The graph widget asks `readoutArea` for the left edge and the width in order to place a readout, so a box wider than its reported area would end up in the wrong place. I therefore put the rule into `readoutWidth`, which takes the lines and a `QFontMetrics`, and call it from both. In `readoutBox` the metrics are built from `m_font` after the switch to the readout font, so both calls measure in the same font on the same device.

A labelled line needs the label's advance, a gap and the value's advance. I set the gap to two average character widths, so it scales with the font and therefore with a printer's resolution, which a fixed pixel count would not do. The box takes the largest such sum over its lines. I considered adding the widest label to the widest value, as a strict table would, but the label is anchored left and the value right, so no line can overlap itself once its own sum fits. The strict version would only widen the box when a long label and a long value stand on different lines.

As an example, take a readout font in which each character advances 8 pixels and the average width is also 8, with `right` at 300. Today "Balance $20,000" has 15 characters plus the blank, so it is 128 pixels wide and starts at 172. "Fees $900" is 80 pixels wide and starts at 220. The two labels are 48 pixels apart at their left ends, and `frameBox` gets 168 as its x.

With a tab in place of the space, "Balance" takes 56 pixels, the gap 16 and the padded "$20,000" 64, which makes the width 136. Both labels now start at 164. "Balance" ends at 220 and its value starts at 236, while the padded "$900" starts at 260. The frame's x becomes 160, so the box grows by 8 pixels, one more character of space than before. The height is still the number of lines times the text height, because a tab never starts a new line.

A few odd lines need a defined result. A line that begins with a tab has an empty label, so it gets no gap and measures like the plain value. A line that ends with a tab is a label with only the blank as its value, which gives a left-aligned heading. Any further tab stays in the value as an ordinary character. An empty list still gives width 0.

Tests should pin down three things. For labelled lines, `readoutBox` must return the same rectangle as `readoutArea`. Lines without a tab must give the area that the widest padded line gives today. Drawn into an image, labels of different lengths must have their first ink near the same left edge, allowing for each glyph's own bearing, with clear columns between label and value on the widest line.

@@ -4,7 +4,8 @@
  * frame boxes with shadows. The printer flag chosen at construction picks tick size and pen width
  * and decides whether the text background and readout boxes are filled on screen. setFont keeps
  * the cached metrics in step with the painter's font, and readoutBox swaps to the readout font and
- * back, so later calls see the graph font again.
+ * back, so later calls see the graph font again. A tab in a readout line parts a label, which
+ * stands at the left, from a value, which stands at the right.
  */
 #include "render/graph_canvas.h"
 
@@ -41,6 +42,41 @@
     return line + QLatin1Char(' ');
 }
 
+// The space between a readout's label and its value, in average character widths.
+constexpr int kReadoutGapChars = 2;
+
+// The two parts of a readout line, split at its first tab: the label starts at the left edge of
+// the box's text, the value ends at its right edge and carries the trailing blank. A line without
+// a tab is all value, so it is right-aligned as a whole.
+struct ReadoutLine {
+    QString label;
+    QString value;
+};
+
+ReadoutLine splitReadout(const QString& line) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {QString(), padded(line)};
+    }
+    return {line.left(tab), padded(line.mid(tab + 1))};
+}
+
+// The width of the text in a readout box: that of its widest line. A line with a label also needs
+// the gap that keeps the label clear of the value.
+int readoutWidth(const QStringList& lines, const QFontMetrics& fm) {
+    const int gap = kReadoutGapChars * std::max(fm.averageCharWidth(), 1);
+    int width = 0;
+    for (const QString& line : lines) {
+        const ReadoutLine parts = splitReadout(line);
+        int lineWidth = fm.horizontalAdvance(parts.value);
+        if (!parts.label.isEmpty()) {
+            lineWidth += fm.horizontalAdvance(parts.label) + gap;
+        }
+        width = std::max(width, lineWidth);
+    }
+    return width;
+}
+
 } // namespace
 
 QString toQString(const std::string& text) {
@@ -151,10 +187,7 @@
 
 QRect GraphCanvas::readoutArea(const QStringList& lines, int right, int top) const {
     const QFontMetrics fm(readoutFont(m_metrics.lineHeight), m_painter.device());
-    int width = 0;
-    for (const QString& line : lines) {
-        width = std::max(width, fm.horizontalAdvance(padded(line)));
-    }
+    const int width = readoutWidth(lines, fm);
     const int height = fm.height() * static_cast<int>(lines.size());
     // The box stands 4 pixels out from the text, its shadow 4 more right and down; the bevel
     // reaches one pixel out above and left.
@@ -167,10 +200,8 @@
     const QFont graphFont = m_font;
     const TextMetrics graphMetrics = m_metrics;
     setFont(readoutFont(graphMetrics.lineHeight));
-    int width = 0;
-    for (const QString& line : lines) {
-        width = std::max(width, textWidth(padded(line)));
-    }
+    // Measured by the same rule as readoutArea, so the box and its reported area agree.
+    const int width = readoutWidth(lines, QFontMetrics(m_font, m_painter.device()));
     const int lineStep = m_metrics.textHeight;
     const int height = lineStep * static_cast<int>(lines.size());
     // On a printer the face fill is skipped and the box is drawn over the page as it is.
@@ -180,7 +211,12 @@
     }
     // Lines are a text height apart, not a line height, so the box stays tight around its text.
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        textRight(right, top + i * lineStep, padded(lines[i]), paletteColor(kInkColor));
+        const ReadoutLine parts = splitReadout(lines[i]);
+        const int y = top + i * lineStep;
+        if (!parts.label.isEmpty()) {
+            text(right - width, y, parts.label, paletteColor(kInkColor));
+        }
+        textRight(right, y, parts.value, paletteColor(kInkColor));
     }
     frameBox(right - width - 4, top - 4, width + 8, height + 8, true);
     setFont(graphFont);
